In a configuration file, a name can itself contain dots. The settings store handles that when the whole key is one top-level name. A dotted name inside a table, or a table whose own name is dotted, cannot be read by its key and is missing from the snapshot, so saving the configuration loses it. The entries of a top-level table with an empty name are lost the same way. Make these settings readable and include them in the snapshot. A null under one spelling should also no longer hide a value under another. Where the present lookup already finds a value, the result must stay the same.

The file layer is a tree of maps, and two helpers have to agree on how a key relates to it. `collectLeaves` builds a key by joining the names on the way down with dots, and `lookupPath` takes such a key and looks for the value again. They disagree as soon as a name contains a dot, because the joined key does not record which dots were separators and which belonged to a name.

`lookupPath` covers just one such case at present. It first tries the whole key as a single top-level name, and otherwise it cuts at each dot and descends one part at a time. A dotted name below the top level matches neither step, and neither does a dotted table name at the start of a longer key.

Take a file layer of `{a: {"b.c": 1}}`. `collectLeaves` produces the key "a.b.c". The present lookup finds no top-level member of that name, descends into `a`, looks for `b`, finds nothing and returns `nullptr`. If no other source knows the key, `find` has no value for it and the snapshot omits it. The layer `{"a.b": {c: 1}}` fails one step earlier, because there is no `a` at all. This matters beyond reading, since the program writes its saved configuration from `snapshot()`, so a save drops a setting that the user wrote correctly.

The fix belongs in the lookup. I considered having `collectLeaves` carry values along with keys, so that the snapshot would not need to search again. That would repair the snapshot but leave `find` and `getString` unable to read the same key. It would also bypass the rule that `find` alone settles precedence between the layers. If the lookup understands these keys, both uses are repaired together.

So I want a recursive helper, `walkNames`, that treats each dot in turn as the possible end of the first name. If the text before that dot names a map, it recurses into the map with the rest of the key. If that branch yields nothing, it moves on to the next dot, and after the last dot it tries the whole remaining text as one name. For `{a: {"b.c": 1}}` it enters `a` with "b.c", finds no `b`, then matches "b.c" as a whole and returns 1. For `{"a.b": {c: 1}}` the first dot finds no `a`, the second dot finds the map "a.b", and `c` inside it gives 1.

The order of the attempts needs care, because a file can spell the same key twice. With `{a: {b: {c: 1}, "b.c": 2}}` the present walk returns 1 for "a.b.c", and that must not change. Trying the shortest name first guarantees this: the first complete route the recursion can take is exactly the part-by-part walk that exists today. Preferring the longest name at each depth would look more uniform beside the top-level rule, but it would silently switch such files to the other value. The top-level check for the whole key therefore stays in front, in `lookupPath`, and the helper takes over after it.

Nulls need a decision as well. `find` currently receives whatever the lookup returns and discards it if it is null, which is too late once there are several candidates. With `{"a.b": null, a: {b: 1}}` and a registered default of 7 for "a.b", the present code stops at the null and falls through to 7, although the file holds a usable 1. If both helpers skip nulls, the search continues and returns 1. When null is the only thing in the file under that key, the lookup returns `nullptr` and the default still applies. The null test in `find` then becomes redundant and can go.

A plain value where a map is needed still ends its own branch. With `a = 5`, the key "a.b" finds nothing through `a`, as now. The difference is that the search may then continue with a longer first name, so a separate table called "a.b" remains reachable for "a.b.c" even when `a` is a number.

`collectLeaves` has a related flaw of its own. It uses an empty prefix to mean the top level, so a top-level table whose name is empty looks like no level at all. For `{"": {b: 1}}` it produces "b", which the file does not contain at the top, and the value is lost. If the prefix carries its trailing dot, the key becomes ".b". The lookup then cuts at the first dot, finds the map with the empty name and returns 1. Keys built from non-empty names come out exactly as before.

In the snapshot, `setPath` opens a level at each dot, so "b.c" inside `a` comes out as `c` inside `b` inside `a`. The original spelling is not kept, but the key reads the same afterwards, and nesting at the dots is what the snapshot already promises. I would state this above `setPath`, because a reader may expect the quoted name to come back. It still has to be checked that the configuration writer quotes an empty table name properly; it probably does, since an empty name can already reach it through a plain top-level entry.

Two spellings can now lead to the same key more visibly, but the key list is sorted and repeats are erased, so one entry remains and `find` chooses its value. Cost is not a concern: the recursion only enters maps that actually exist under a matching name, and setting keys are short.

Tests should pin down both dotted layouts through `find` and `snapshot`, and the doubly spelled `{a: {b: {c: 1}, "b.c": 2}}` still giving 1. They should also cover the null beside a real value, a lone null falling back to the default, and the table with the empty name. A case with `{a: 5, "a.b": {c: 1}}` read by "a.b.c" would confirm that a dead branch does not stop the search.

@@ -4,6 +4,8 @@
  * stored as given and must arrive in lower case. snapshot gathers the keys of the layers and asks
  * find for each, so it follows the same precedence. A key known only from the environment is not
  * listed, since variables are looked up by key.
+ * Names in the file layer may hold dots themselves. find tries the ways of cutting a dotted key
+ * into names, so the key that snapshot builds for such a leaf can be read as well.
  */
 #include "settings/store.hpp"
 #include "core/lower_case.hpp"
@@ -17,44 +19,56 @@
 
 namespace {
 
-// Walks nested maps along the dots of the key.
+// Walks nested maps along the dots of the key. A name may hold dots itself, so each dot in turn is
+// taken as the end of the first name, and a branch that leads nowhere gives way to the next.
+// Shorter names go first: in {a: {b: {c: 1}, "b.c": 2}} the key "a.b.c" finds 1. Nulls are passed
+// over.
+const Value* walkNames(const Map& layer, std::string_view key) {
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        auto it = layer.find(std::string(key.substr(0, dot)));
+        if (it == layer.end()) {
+            continue;
+        }
+        // A plain value where a map is needed ends this branch: with a = 5, "a.b" finds nothing
+        // through a.
+        const Map* inner = std::get_if<Map>(&it->second.data);
+        if (inner == nullptr) {
+            continue;
+        }
+        if (const Value* found = walkNames(*inner, key.substr(dot + 1)); found != nullptr) {
+            return found;
+        }
+    }
+    auto it = layer.find(std::string(key));
+    return it != layer.end() && !it->second.isNull() ? &it->second : nullptr;
+}
+
+// The value of the key in the layer, or nullptr when there is none but null.
 const Value* lookupPath(const Map& layer, std::string_view key) {
-    // A member whose own name holds the dots wins over a nested one: "a.b" as a single name is
-    // taken before b inside a.
-    if (auto it = layer.find(std::string(key)); it != layer.end()) {
+    // A top-level member whose own name is the whole key wins over a nested one: "a.b" as a single
+    // name is taken before b inside a, unless it is null.
+    if (auto it = layer.find(std::string(key)); it != layer.end() && !it->second.isNull()) {
         return &it->second;
     }
-    const Map* current = &layer;
-    while (true) {
-        auto dot = key.find('.');
-        auto it = current->find(std::string(key.substr(0, dot)));
-        if (it == current->end()) {
-            return nullptr;
-        }
-        if (dot == std::string_view::npos) {
-            return &it->second;
-        }
-        current = std::get_if<Map>(&it->second.data);
-        // A plain value where a map is needed ends the walk: with a = 5, "a.b" finds nothing.
-        if (current == nullptr) {
-            return nullptr;
-        }
-        key.remove_prefix(dot + 1);
-    }
+    return walkNames(layer, key);
 }
 
 // Empty maps yield no key, and a list counts as one leaf: {a: {b: 1, c: {}}} gives only "a.b".
+// The prefix is empty at the top and ends in a dot below it, so a map with an empty name is still
+// a level of its own: {"": {b: 1}} gives ".b".
 void collectLeaves(const Map& layer, const std::string& prefix, std::vector<std::string>& out) {
     for (const auto& [name, value] : layer) {
-        std::string key = prefix.empty() ? name : prefix + "." + name;
+        std::string key = prefix + name;
         if (const Map* inner = std::get_if<Map>(&value.data)) {
-            collectLeaves(*inner, key, out);
+            collectLeaves(*inner, key + ".", out);
         } else {
             out.push_back(key);
         }
     }
 }
 
+// Each dot of the key opens a level, even one that was part of a name in the file: "b.c" inside a
+// comes out as c inside b inside a.
 void setPath(Map& root, std::string_view key, Value value) {
     Map* current = &root;
     while (true) {
@@ -113,7 +127,8 @@
             return Value(std::move(env));
         }
     }
-    if (const Value* v = lookupPath(file_, key); v != nullptr && !v->isNull()) {
+    // lookupPath passes over nulls, so a lone null in the file leaves the key to the defaults.
+    if (const Value* v = lookupPath(file_, key); v != nullptr) {
         return *v;
     }
     if (auto it = defaults_.find(key); it != defaults_.end()) {
@@ -138,6 +153,8 @@
     for (const auto& [key, _] : flags_) {
         keys.push_back(key);
     }
+    // Two spellings in the file can give one key, as "b.c" inside a and c inside "a.b" do. The
+    // repeats are dropped below, and find decides between the values.
     collectLeaves(file_, "", keys);
     for (const auto& [key, _] : defaults_) {
         keys.push_back(key);
